The tests for loading a packet from a server method's answer are too easy to satisfy. The accepted answer repeats one packet, so reading the wrong element goes unnoticed. A refused packet is tried with one list description and two kinds of bad data, and any text after the prefix counts as the reason. We want these tests to pin down which element is loaded, the caller's description, the set's own reason, more kinds of bad packet, and a good load after a refusal. Successive loads into one set, including an empty list, should be covered too.

The weakness is easiest to see in takesAnswerOfTheRightShape(). It builds one packet with onePacketRow() and places that same packet at positions 1, 2 and 3 of the answer. It then loads index 2 and expects the branch code "0001". Since the three elements are identical, the final comparison says that some packet was loaded, but not which one.

Suppose load() always read element 1 and ignored its index argument. Under the present lines, the call for index 2 gives a set with one row whose CDFILIAL is "0001", and the test passes. If positions 1, 2 and 3 carry "0001", "0002" and "0003" and the test expects "0002", the same faulty load() still gives "0001" and the comparison fails. A method that returns several lists depends on this, because reading the wrong position would fill a set from another list's packet.

To get distinct packets I only need onePacketRow() to accept the branch code. I keep "0001" as a default argument, so calls that do not care about the code stay as they are. Building a second kind of packet by hand would duplicate the insert and post steps for no gain. The new codes have the same four characters as the present one, so they fit the field's size just as "0001" does.

The second weakness is in loadInto(). It passes the fixed text "dos itens sem vigência" to load(), and its comment admits that the expected prefix depends on that wording. As a result, the refusal test could not tell a message built from the caller's description from one with those words written into it. I make the description a parameter, again with the current text as its default, so tests that expect no refusal need not mention it.

The third weakness is how the reason is checked. The present test requires the prefix, and then only that the message is longer than the prefix. If load() appended a single "x" instead of the packet's real fault, the message would start correctly and be one character longer, and the check would accept it. Whoever reads the error would then learn nothing about what is wrong with the data.

I do not want to write each reason's wording into this test. Those texts belong to the record set, and the comment in the present code deliberately leaves them open. There is a better source: the documented contract of load() says that it goes through RecordSet::loadPacket, which hands back the reason as a string. The test can give the same bad bytes to a separate set of the same layout, take that reason, and require the whole message to equal the description and the reason in their fixed sentence.

With that comparison the "x" message fails, because the expected text ends with whatever loadPacket() reported. The check stays independent of the wording, so a clearer reason in the record set would not break it. I also require the reason to be non-empty. Otherwise an empty reason on both sides would compare equal, and the guarantee that the present length check gives would be lost.

The refusals themselves deserve more variety. Today the loop covers a packet of the cdsNotasOk layout and the two damaged bytes. The documented rule is that a packet must carry every declared field with the same kind, and that truncated input is refused. I therefore add a good packet cut to half its length, a packet lacking the last field of cdsSemVige, and a packet whose CDFILIAL is a float instead of a text.

The last two packets come from altered copies of the declared layout. That way they differ from a good packet in one respect, whereas the cdsNotasOk packet probably differs in several. I clear the index field names in the copy that loses a field, since the dropped field might be one of them. For the float field I also set the size to 0 and the fixed flag to false, because both are documented as belonging to texts. These packets hold no rows, as the cdsNotasOk one already does, so the refusal has to come from the fields themselves.

With six cases, the for loop inside the test is no longer a good form. A failed QCOMPARE or QVERIFY returns from the test function, so a failure on the first packet keeps the second from being tried, and the report does not say which packet was at fault. A data function with named rows solves both problems, and it is how the handler failure test beside it already works. One row repeats the cdsNotasOk packet under another description, which isolates the description as the only difference.

Two properties after a refusal are worth pinning down. The set must be closed, as today, and I also check that it counts 0 rows, because the comment speaks of leaving no old rows on view. The same set must then accept a good packet. I use branch "0002" for that one, since the set starts out holding "0001" and a stale row must not pass for a new one.

Successive loads that all succeed need a test of their own. Loading "0001" and then "0002" into one set must leave one row, the second. An empty packet after that must leave the set open with no row. This differs from a refusal, where the set is closed, and a window probably treats an empty list as a normal answer.

The empty load also has a documented effect on handlers: afterScroll runs when there is a first row to open on. I count its runs, require at least one after the loads with rows, reset the counter, and expect 0 after the empty load. I do not fix an exact count for the earlier loads, because that is not what this test is about. Without the check for at least one run, the 0 could simply mean that the handler was never connected.

I leave some behaviour out on purpose. Loading an index that was not among the checked packets is outside what load() promises. An empty byte array is also left out, because it is unclear whether the constructor would count it as a data packet. The state of the set after a handler throws is another point I would rather check in the record set before fixing it in a test. The checks I add rest on documented behaviour, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * and then loaded into a record set. The constructor must refuse a wrong shape with a message
  * naming the method, while load() must refuse a bad packet with a message naming the list.
  * Failures thrown by handlers that run during a load must come out unchanged. onePacketRow()
- * supplies valid packets, and loadInto() turns whatever leaves load() into an Outcome that the
- * tests can compare.
+ * supplies valid packets, emptyPacket() supplies packets without rows for any layout, and
+ * loadInto() turns whatever leaves load() into an Outcome that the tests can compare.
  */
 #include "host/errors.h"
 #include "host/methodanswer.h"
@@ -25,13 +25,22 @@
 using records::RecordSet;
 namespace fields = records::fields;
 
-// A cdsSemVige packet with one row, so that loading it runs afterScroll.
-QByteArray onePacketRow()
+// A packet that has the fields of the given layout and no row.
+QByteArray emptyPacket(const records::Layout &layout)
+{
+    RecordSet source(layout);
+    source.createDataSet();
+    return source.data();
+}
+
+// A cdsSemVige packet with one row, so that loading it runs afterScroll. The branch code tells
+// one packet from another after a load.
+QByteArray onePacketRow(const QString &branch = QStringLiteral("0001"))
 {
     RecordSet source(records::layouts::cdsSemVige());
     source.createDataSet();
     source.insert();
-    source.fieldByName(fields::CDFILIAL).setAsString(QStringLiteral("0001"));
+    source.fieldByName(fields::CDFILIAL).setAsString(branch);
     // The row is posted before data() is taken, so the packet holds a finished record;
     // takesAnswerOfTheRightShape() expects to find exactly one.
     source.post();
@@ -45,14 +54,15 @@
     QString message;
 };
 
-// The description passed to load() becomes part of the message for a refused packet, so the prefix
-// in refusedPacketNamesTheListAndClosesTheSet() depends on this wording.
-Outcome loadInto(const host::MethodAnswer &answer, int index, RecordSet &set)
+// The description `what` becomes part of the message for a refused packet. Tests that expect no
+// refusal leave it at its default.
+Outcome loadInto(const host::MethodAnswer &answer, int index, RecordSet &set,
+                 const QString &what = QStringLiteral("dos itens sem vigência"))
 {
     // Handlers are tried in order. The one for std::exception stands last because it would
     // otherwise take any of the specific types that derive from it, and the kind would be lost.
     try {
-        answer.load(index, set, QStringLiteral("dos itens sem vigência"));
+        answer.load(index, set, what);
     } catch (const host::Failure &failure) {
         return {QStringLiteral("host::Failure"), failure.message()};
     } catch (const records::Error &error) {
@@ -81,9 +91,11 @@
     void refusesShape_data();
     void refusesShape();
     void takesAnswerOfTheRightShape();
+    void refusedPacketNamesTheListAndClosesTheSet_data();
     void refusedPacketNamesTheListAndClosesTheSet();
     void handlerFailureTravelsAsItself_data();
     void handlerFailureTravelsAsItself();
+    void laterLoadReplacesTheRows();
 };
 
 // Each row gives the answer, the least number of elements, the zero-based positions that must hold
@@ -164,10 +176,12 @@
 
 void MethodAnswerTest::takesAnswerOfTheRightShape()
 {
-    const QByteArray packet = onePacketRow();
+    // Each packet has its own branch code, so the row loaded tells which element was read.
     // More elements than needed are accepted: only the ones named are read.
     const host::MethodAnswer answer(QStringLiteral("GeraEntrada"),
-                                    QVariantList{QStringLiteral("OK"), packet, packet, packet, 9},
+                                    QVariantList{QStringLiteral("OK"), onePacketRow(),
+                                                 onePacketRow(QStringLiteral("0002")),
+                                                 onePacketRow(QStringLiteral("0003")), 9},
                                     4, {1, 2, 3});
     // size() gives the number of elements received, 5, and not the 4 that were required.
     QCOMPARE(answer.size(), 5);
@@ -183,38 +197,74 @@
     QCOMPARE(loadInto(answer, 2, set).kind, QString());
     QVERIFY(set.isOpen());
     QCOMPARE(set.recordCount(), 1);
-    QCOMPARE(set.fieldByName(fields::CDFILIAL).asString(), QStringLiteral("0001"));
-}
-
-void MethodAnswerTest::refusedPacketNamesTheListAndClosesTheSet()
-{
-    // A packet of another layout: the set refuses it.
-    RecordSet other(records::layouts::cdsNotasOk());
-    other.createDataSet();
-    const QByteArray foreign = other.data();
+    QCOMPARE(set.fieldByName(fields::CDFILIAL).asString(), QStringLiteral("0002"));
+}
+
+// Each row gives a packet that a cdsSemVige set must refuse and the description passed to load().
+void MethodAnswerTest::refusedPacketNamesTheListAndClosesTheSet_data()
+{
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<QString>("what");
+
+    const QString what = QStringLiteral("dos itens sem vigência");
+    const QByteArray foreign = emptyPacket(records::layouts::cdsNotasOk());
+    QTest::newRow("another layout") << foreign << what;
+    // The same packet again: only the caller's description may change the message.
+    QTest::newRow("another description") << foreign << QStringLiteral("das notas recusadas");
     // The length is given explicitly because the literal contains a zero byte, at which a length
     // taken from the text would stop.
-    const QByteArray damaged("\xff\x00", 2);
-
-    for (const QByteArray &bad : {foreign, damaged}) {
-        const host::MethodAnswer answer(QStringLiteral("GeraEntrada"),
-                                        QVariantList{QStringLiteral("OK"), bad}, 2, {1});
-        RecordSet set(records::layouts::cdsSemVige());
-        // The set first holds a good row and is open, so finding it closed at the end shows that
-        // the refused load closed it and left no old rows on view.
-        set.setData(onePacketRow());
-        QVERIFY(set.isOpen());
-
-        const Outcome outcome = loadInto(answer, 1, set);
-        QCOMPARE(outcome.kind, QStringLiteral("host::Failure"));
-        const QString prefix = QStringLiteral("Os dados dos itens sem vigência recebidos do "
-                                              "servidor de aplicação são inválidos: ");
-        QVERIFY2(outcome.message.startsWith(prefix), qPrintable(outcome.message));
-        // The prefix alone is not enough: some reason from the packet must follow it. Its wording
-        // is left open because the two bad packets fail in different ways.
-        QVERIFY2(outcome.message.size() > prefix.size(), "the packet's reason is missing");
-        QVERIFY(!set.isOpen());
-    }
+    QTest::newRow("damaged bytes") << QByteArray("\xff\x00", 2) << what;
+    const QByteArray good = onePacketRow();
+    QTest::newRow("cut short") << good.left(good.size() / 2) << what;
+
+    records::Layout shorter = records::layouts::cdsSemVige();
+    // The field dropped may be one that orders the rows, so the order is dropped too.
+    shorter.indexFieldNames.clear();
+    shorter.fields.removeLast();
+    QTest::newRow("a field missing") << emptyPacket(shorter) << what;
+
+    records::Layout otherKind = records::layouts::cdsSemVige();
+    records::FieldDef &branch = otherKind.fields[otherKind.indexOf(fields::CDFILIAL)];
+    branch.kind = records::FieldKind::Float;
+    // Size and fixed length belong to texts.
+    branch.size = 0;
+    branch.fixed = false;
+    QTest::newRow("a field of another kind") << emptyPacket(otherKind) << what;
+}
+
+void MethodAnswerTest::refusedPacketNamesTheListAndClosesTheSet()
+{
+    QFETCH(QByteArray, bad);
+    QFETCH(QString, what);
+
+    // The reason is taken from a set of the same layout, so its wording stays open here.
+    RecordSet judge(records::layouts::cdsSemVige());
+    QString reason;
+    QVERIFY(!judge.loadPacket(bad, &reason));
+    QVERIFY2(!reason.isEmpty(), "the packet's reason is missing");
+
+    const host::MethodAnswer answer(QStringLiteral("GeraEntrada"),
+                                    QVariantList{QStringLiteral("OK"), bad,
+                                                 onePacketRow(QStringLiteral("0002"))},
+                                    3, {1, 2});
+    RecordSet set(records::layouts::cdsSemVige());
+    // The set first holds a good row and is open, so finding it closed after the refusal shows
+    // that the refused load closed it and left no old rows on view.
+    set.setData(onePacketRow());
+    QVERIFY(set.isOpen());
+
+    const Outcome outcome = loadInto(answer, 1, set, what);
+    QCOMPARE(outcome.kind, QStringLiteral("host::Failure"));
+    QCOMPARE(outcome.message, QStringLiteral("Os dados %1 recebidos do servidor de aplicação "
+                                             "são inválidos: %2")
+                                  .arg(what, reason));
+    QVERIFY(!set.isOpen());
+    QCOMPARE(set.recordCount(), 0);
+
+    // A refusal does not spoil the set: the good packet beside the bad one still loads.
+    QCOMPARE(loadInto(answer, 2, set).kind, QString());
+    QVERIFY(set.isOpen());
+    QCOMPARE(set.fieldByName(fields::CDFILIAL).asString(), QStringLiteral("0002"));
 }
 
 void MethodAnswerTest::handlerFailureTravelsAsItself_data()
@@ -279,5 +329,31 @@
     QCOMPARE(outcome.message, message);
 }
 
+void MethodAnswerTest::laterLoadReplacesTheRows()
+{
+    const host::MethodAnswer answer(QStringLiteral("getNotas"),
+                                    QVariantList{onePacketRow(),
+                                                 onePacketRow(QStringLiteral("0002")),
+                                                 emptyPacket(records::layouts::cdsSemVige())},
+                                    3, {0, 1, 2});
+    RecordSet set(records::layouts::cdsSemVige());
+    int scrolls = 0;
+    set.afterScroll = [&](RecordSet &) { ++scrolls; };
+
+    QCOMPARE(loadInto(answer, 0, set).kind, QString());
+    QCOMPARE(loadInto(answer, 1, set).kind, QString());
+    // One row and not two: the second load drops what the first one brought.
+    QCOMPARE(set.recordCount(), 1);
+    QCOMPARE(set.fieldByName(fields::CDFILIAL).asString(), QStringLiteral("0002"));
+    QVERIFY(scrolls > 0);
+
+    // An empty list is a good answer: the set is open, but there is no row to scroll to.
+    scrolls = 0;
+    QCOMPARE(loadInto(answer, 2, set).kind, QString());
+    QVERIFY(set.isOpen());
+    QCOMPARE(set.recordCount(), 0);
+    QCOMPARE(scrolls, 0);
+}
+
 QTEST_GUILESS_MAIN(MethodAnswerTest)
 #include "tst_methodanswer.moc"
